An event that asks to be said at once still competes for a place in the request pool. When the pool is full, it is refused if nothing on its channel may give way to it, and otherwise it throws out a queued request, although it never stays in the queue itself. It also wipes a sentence still waiting on its channel, even when nothing can be composed for it. Such an event should be tried however full the pool is, cost no queued request its place, and leave the waiting sentence alone when its own composition fails. Ordinary requests should queue as before.

Submit treats every accepted event alike until its last step. It finds the table and the event, draws against the event's chance, finds a slot, writes a Request into it, raises the channel's active count and sets latest. Only then does it test flag 0x20, which means that the event is to be said on the spot. For such an event it composes, calls FreeRequest on the slot it has just filled, and says the sentence if composing succeeded. The slot is therefore held only for the length of one ComposeRequest call.

That is harmless while the pool has an empty slot, but it goes wrong when the pool is full. The comment on the slot search gives the order: an empty slot, then an expired request on any channel, then the first one on this channel whose priority is no higher than the new one's. If none of these turns up, slot stays below 0 and Submit returns 0. An event that skips the queue is then refused because the queue is full.

The other outcome is less visible. If a request on the channel has a priority no higher than the new one's, it is freed to make room. The urgent event uses the slot for a moment and gives it back, so the pool ends with one request fewer than before and an empty slot that nobody needed. The queued line is lost without any gain.

Take the 16 slots that kSpchRequests allows, all filled with live requests of priority 50 on channel 0, and an event with flag 0x20 on the same channel that passes its chance draw. With priority 10, the present code finds no slot and SPCH_request returns 0, so nothing is said. With priority 60, it frees one of the priority 50 requests, composes, frees the slot again and returns 1 with 15 requests left. Under the new code both cases reach composition, both return 1, and all 16 requests are still queued afterwards.

There is a second loss in the same block. Before composing, it assigns an empty Sentence to ch.sentence, whatever was there. The waiting field suggests that a composed sentence can be held over to a later SPCH_update, and that function does probably say a waiting sentence before it chooses a new one. If the urgent event then fails to compose, the held sentence is already gone and nothing takes its place. Suppose waiting is true and ComposeRequest returns false: today the channel is left without the held sentence, while afterwards that sentence is back with waiting still true.

The cause of the pool problem is that the flag is tested too late. I could keep the order and skip only the eviction for these events, but they would still be refused when the pool is full. I could also reserve an extra slot, but every loop over the pool would then need to know about it. The request does not have to be in the pool at all, because ComposeRequest takes a const Request& and a Channel&. A local Request with the same fields serves it equally well.

So I split the work in three. Submit keeps the lookup and the chance draw and then tests flag 0x20. SayAtOnce builds its Request on the stack, composes and says it. Enqueue holds the slot search, the numbering and the channel bookkeeping for requests that really stay. The search itself does not change, so an ordinary request still gives way, is refused or evicts by the same rules. The chance draw still comes before either path, so an urgent event with a negative chance is still turned away and the random generator is used at the same point.

Ownership of the words block needs care, because a result of 1 tells SPCH_request that the block has been taken over. For a queued request the slot owns it, and FreeRequest returns it later. An urgent request has no slot now, so SayAtOnce has to return the block itself, exactly once and on success as well as failure. It does so right after composing and before Say, which is the order the present code has. That is safe for the reason the existing comment gives: the sentence holds its own copy of the words.

The block would then be returned to the allocator in three places, so I put that in a small helper, ReleaseWords, with the null checks FreeRequest has today. FreeRequest and the failure path of SPCH_request use it too. The failure path gains a check for a missing allocator that it does not have now. For an allocator that stays set during the call, nothing differs.

For the waiting sentence, SayAtOnce copies ch.sentence before clearing it and puts the copy back only if composing failed and the copy was waiting. A sentence that does compose still replaces the waiting one, as it does today, because the event asked to be heard now. I still clear ch.sentence before composing, since ComposeRequest may rely on starting from an empty one. The copy holds at most 128 words and 12 choices, so keeping it on the stack is cheap.

Some channel state also becomes steadier. At present an urgent event sets ch.latest to its slot, and FreeRequest then sets it to -1, so the channel forgets which queued request was its latest. Without a slot, neither step happens and latest keeps naming the queued request. The active count is not raised and lowered around the composition either. I expect that ComposeRequest does not look at active or latest, but that should be checked, since it receives the whole Channel.

An urgent request no longer takes a sequence number or touches lastTime and lastSequence. Those numbers exist to order requests made at the same clock value, and an urgent request never takes part in that ordering. Two ordinary requests made at one clock value with an urgent one between them still get rising numbers, only without a gap. I pass 0 as the sequence in the local Request because nothing compares it. Now is still called once, so the request carries its time.

What callers can notice is limited. SPCH_request can return 1 for an urgent event where a full pool gave 0 before, and it still returns 1 when nothing could be composed, because that result means the request was accepted and dealt with. Requests queued earlier can still be said after such an event. The signature stays as it is, so callers such as the sample listener, which passes a single argument, need no change.

A test should fill the pool with live requests on one channel, submit an event with flag 0x20 at a lower and then at a higher priority, and expect a result of 1 each time with the queued requests still able to be said. Another should hold a waiting sentence, submit an urgent event that cannot compose, and expect the held sentence to be said later. A counting allocator should show each block freed exactly once on both outcomes. Finally, an ordinary request of too low a priority should still get 0 from a full pool, so that the queue's own limits stay pinned down.

@@ -14,6 +14,7 @@
 // Takes requests from the game, holds them in a fixed pool of slots shared by all channels, and
 // picks which one a channel says next. SPCH_request copies the arguments into an allocated block
 // and Submit places it in a slot, or composes and says it on the spot if the event asks for that.
+// An event said on the spot takes no slot, so a full pool neither refuses it nor loses by it.
 // SPCH_update says at most one sentence per call, using ChooseNext to weigh expiry, follow lists,
 // priority and age. A slot owns its block until FreeRequest returns it, which also keeps the
 // channel's count right. The submitting, composing and updating flags turn away nested calls from
@@ -136,28 +137,47 @@
     return false;
 }
 
-// On 1 the slot has taken over the words block; on 0 it still belongs to the caller, who must free
-// it.
-int32_t Submit(uint32_t* words, int32_t count)
-{
-    const SPCHEVENTID id = words[0];
-    const int32_t ti = FindTable(id >> 24, (id >> 16) & 0xFF);
-    if (ti < 0)
-        return 0;
-    Table& t = g.tables[ti];
-    uint32_t pos = 0;
-    if (!FindEvent(t, id & 0xFFFF, &pos))
-        return 0;
-    const int32_t chance = static_cast<int8_t>(t.image[pos + 9]);
-    // The draw is 0 to 99, so a chance of 49 lets half of the requests through, 99 or more lets
-    // all through and a negative one none.
-    if (static_cast<int32_t>(SPCH_randombelow(100)) > chance)
-        return 0;
+void ReleaseWords(uint32_t* words)
+{
+    if (words && g.allocator)
+        g.allocator->free(g.allocator, words);
+}
+
+// Composes and says an event with flag 0x20, which skips the queue, the filter and the choice by
+// priority. The request lives here and not in a slot, so the pool stays as it was. The words block
+// is taken over and freed whether or not anything could be composed.
+void SayAtOnce(int32_t ti, uint32_t pos, uint32_t* words, int32_t count)
+{
+    const int32_t channel = g.tables[ti].channel;
+    Channel& ch = g.channels[channel];
+    const Request r{Now(), 0, 1, static_cast<uint8_t>(channel), ti, pos, words, count};
+    // A sentence still waiting on the channel gives way only to one that composes.
+    const Sentence held = ch.sentence;
+    ch.sentence = Sentence{};
+    const bool ok = ComposeRequest(r, ch);
+    // The block can be freed before Say because the sentence holds its own copy of the words.
+    ReleaseWords(words);
+    if (ok)
+    {
+        ch.sentence.atOnce = true;
+        Say(channel);
+    }
+    else if (held.waiting)
+    {
+        ch.sentence = held;
+    }
+}
+
+// Puts a request in a slot. On 1 the slot has taken over the words block; on 0 it still belongs to
+// the caller.
+int32_t Enqueue(int32_t ti, uint32_t pos, uint32_t* words, int32_t count)
+{
+    const Table& t = g.tables[ti];
     const uint32_t now = Now();
     const uint32_t priority = LoadLE16(t.image + pos + 4);
     // Looks for an empty slot, then an expired request on any channel, then the first one on this
     // channel whose priority is no higher than the new one's. Other channels never lose a live
-    // request to this one.
+    // request to this one, and an event said at once never comes here, so it pushes nothing out.
     int32_t slot = -1;
     for (int32_t i = 0; i < kSpchRequests && slot < 0; ++i)
     {
@@ -181,6 +201,7 @@
             slot = i;
         }
     }
+    // The pool is full of live requests and none of them may give way to this one.
     if (slot < 0)
         return 0;
     // Requests at the same clock value are numbered 0, 1, 2 and so on, which gives Later its
@@ -191,26 +212,38 @@
     g.haveLastTime = true;
     g.lastTime = now;
     g.lastSequence = sequence;
-    Request& r = g.requests[slot];
-    r = Request{now, sequence, 1, static_cast<uint8_t>(t.channel), ti, pos, words, count};
+    g.requests[slot] =
+        Request{now, sequence, 1, static_cast<uint8_t>(t.channel), ti, pos, words, count};
     Channel& ch = g.channels[t.channel];
     ++ch.active;
     ch.latest = slot;
-    // Flag 0x20 skips the queue, the filter and the choice by priority. The slot can be freed
-    // before Say because the sentence holds its own copy of the words. The result is 1 even if
-    // nothing could be composed.
+    return 1;
+}
+
+// On 1 the words block has been taken over, by a slot or by SayAtOnce; on 0 it still belongs to the
+// caller, who must free it.
+int32_t Submit(uint32_t* words, int32_t count)
+{
+    const SPCHEVENTID id = words[0];
+    const int32_t ti = FindTable(id >> 24, (id >> 16) & 0xFF);
+    if (ti < 0)
+        return 0;
+    const Table& t = g.tables[ti];
+    uint32_t pos = 0;
+    if (!FindEvent(t, id & 0xFFFF, &pos))
+        return 0;
+    const int32_t chance = static_cast<int8_t>(t.image[pos + 9]);
+    // The draw is 0 to 99, so a chance of 49 lets half of the requests through, 99 or more lets
+    // all through and a negative one none.
+    if (static_cast<int32_t>(SPCH_randombelow(100)) > chance)
+        return 0;
+    // Tested before any slot is looked for. The result is 1 even if nothing could be composed.
     if (t.image[pos + 10] & 0x20)
     {
-        ch.sentence = Sentence{};
-        const bool ok = ComposeRequest(r, ch);
-        FreeRequest(slot);
-        if (ok)
-        {
-            ch.sentence.atOnce = true;
-            Say(t.channel);
-        }
-    }
-    return 1;
+        SayAtOnce(ti, pos, words, count);
+        return 1;
+    }
+    return Enqueue(ti, pos, words, count);
 }
 
 } // namespace
@@ -234,8 +267,7 @@
     // latest.
     if (ch.latest == i)
         ch.latest = -1;
-    if (r.words && g.allocator)
-        g.allocator->free(g.allocator, r.words);
+    ReleaseWords(r.words);
     r = Request{};
 }
 
@@ -265,7 +297,7 @@
     const int32_t ok = Submit(words, count + 1);
     g.submitting = false;
     if (!ok)
-        g.allocator->free(g.allocator, words);
+        ReleaseWords(words);
     return ok;
 }
 
